Windows treats "player.exe" and "Player.exe" as the same file, but this mapping keeps the caller's letter case. If the install directory holds the program as "Player", asking for "player.exe" gives a path that does not exist, and bare library names have the same problem.

A bare program or library name should lead to the installed file even when the two differ in ASCII case. An exact match comes first; among several other spellings the first in byte order is used, with a warning. When nothing fits, the result stays as today. Absolute paths keep their spelling.

The mapping takes a name in its Windows spelling, strips the suffix and joins the rest to the install directory. For a program, the result is `dir + "/" + program`; for a library it is the directory, then `/lib`, the base name and `.so`. Neither expression looks at the disk, so the letter case of the request goes straight into the path.

That is where the Windows convention gets lost. On Windows, file names normally compare without regard to case, so whoever writes such a name has little reason to be careful about it. The host file system normally does compare case, so a path that differs from the installed file in one letter names nothing. The mapping drops the suffix but keeps a spelling that was never meant to be exact.

Take `/opt/app` as the install directory, holding a file `Player`. For `player.exe` the present code returns `/opt/app/player`, which does not exist. With the new lookup the exact path is tried first and is missing, the directory is read, `Player` equals `player` when case is ignored, and the result is `/opt/app/Player`.

The library case works the same way on the complete file name. If the directory holds `librender.so` and the caller asks for `Render.dll`, the present result is `/opt/app/libRender.so`. The new code builds `libRender.so`, finds that it is missing, matches it against `librender.so` and returns `/opt/app/librender.so`. Comparing the complete name means that the case of `lib` and `.so` is ignored as well. That does no harm, because the result is the entry's real name.

I could instead lower every name before joining it. That is cheaper, but it breaks any installed file with a capital in its name, including one that is found today when it is asked for correctly. Only the directory itself knows the right spelling, so the code has to read it.

The exact spelling has to win, for two reasons. A request that names an existing entry today must keep its result, and the common case should cost one `lstat` rather than a directory scan. I use `lstat` and not `stat` so that even a dangling link counts as present under its exact name and is not silently replaced by another file. Any error other than `ENOENT` also returns the requested spelling, because such an error does not show that the file is missing.

Several entries can match at once, for example `PLAYER` and `Player` for a request of `player`. `readdir` promises no order, so taking the first hit could give different answers on two machines with the same files. Keeping the smallest name in byte order makes the choice depend only on the directory's contents; here it is `PLAYER`, since `L` sorts before `l`. Refusing the request would be the stricter choice, but it would return an empty string where a path comes back today. A warning that names the chosen file seems enough for what is probably a packaging mistake.

Entries that match by name but are not regular files should not be picked. A directory called `Player` beside the programs is no answer to a request for `player`. I check candidates with `stat`, which follows links, so an installed link to a real program still counts. This filter applies to the search only: an exact name is returned whatever it refers to, as it is now.

When nothing matches, the requested spelling goes back to the caller, so the mapping still gives a path for a file that is not installed. This matters because the existing tests set an install directory and expect `c.used + "/ZQ-LogCollector"` and `c.used + "/libZQ-Vdes-Service.so"`, probably without such files being there. A missing install directory takes the same route: `lstat` reports `ENOENT`, `opendir` fails, and the spelling is kept. I leave that failure unlogged and warn only about other causes, such as a directory that may be searched but not read.

A read error in the middle of the scan needs a decision too. `readdir` returns null both at the end and on failure, so `errno` has to be cleared before each call to tell the two apart. After a failure I discard what has been found so far, since a partial scan could pick a name that a full one would not. The error is logged and the requested spelling stands.

Absolute paths stay out of this. The contract in the header says that an absolute program path is used as given minus `.exe`, and that an absolute `.../X.dll` is `libX.so` in that directory. Someone who writes an absolute host path has already chosen a location on this file system. In `xplLibraryPath` the two forms share the final lines, so the search there depends on `absolute`, and the comment in the absolute branch should say that the spelling is kept.

The helper returns a file name rather than a full path, which leaves the joining to each caller. The library function drops a root directory so that the result has a single leading slash, while the program function joins with a plain `"/"`. I do not want to alter either result here. The library comment about `"/lib"` needs new wording, though, because a matched entry might start with `LIB`.

Nothing is cached. The install directory can be set again at any time, and files can be added to it while the process runs, so a stored listing would need rules for going stale. A scan happens only when the exact file is missing, and its stream is local to the call, so no lock is needed. The stream sits in a `std::unique_ptr` with a small deleter, because the string operations in the loop can throw and the descriptor must be closed anyway.

A test should build a temporary directory, pass it to `xplSetInstallDir` and pin down the cases: a file differing only in case is found for a program and for a library, an exact file beats another spelling, `PLAYER` beats `Player` for `player`, a directory of the right name is skipped, and an absent file gives the requested spelling. An absolute `.dll` path with the wrong case should come back with its case unchanged. Existing checks that run against the program's own directory still have to be examined for names that differ only in case from a file built there, though I expect none.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <sys/stat.h>
@@ -17,9 +19,10 @@
 // Turns Windows-style program and library names into absolute host paths, and prepares the private
 // directory for per-user runtime files. Name mapping strips the Windows suffix and joins the rest
 // to the install directory, which is either the one set earlier or, read afresh at each call, the
-// directory of the running program. The runtime directory is created if needed and then checked on
-// every request, whoever created it. The only state kept between calls is the install directory,
-// guarded by its own mutex.
+// directory of the running program. Windows ignores case in file names, so a bare name that is not
+// there as spelled is matched against the directory's files without regard to ASCII case. The
+// runtime directory is created if needed and then checked on every request, whoever created it. The
+// only state kept between calls is the install directory, guarded by its own mutex.
 XLOG_MODULE(XLOG_MOD_XFILE);
 
 namespace
@@ -105,6 +108,72 @@
         return {};
     }
     return dirOf(std::string(buffer, static_cast<size_t>(n)));
+}
+
+struct DirCloser {
+    void operator()(DIR* stream) const { closedir(stream); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+bool isRegularFile(const std::string& path)
+{
+    struct stat st;
+    // stat follows a symbolic link, so an installed link to a program or library counts.
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The name of the regular file in dir that equals name when ASCII case is ignored; empty when
+// there is none or the directory cannot be read.
+std::string findIgnoringCase(const std::string& dir, const std::string& name)
+{
+    DirStream stream(opendir(dir.c_str()));
+    if (!stream) {
+        // A directory that does not exist simply holds no match.
+        if (errno != ENOENT) {
+            int err = xerrFromErrno(errno);
+            XLOGW("cannot search %s for %s: err = %d [%s]", dir.c_str(), name.c_str(), err,
+                xerrToString(err).c_str());
+        }
+        return {};
+    }
+    std::string best;
+    bool several = false;
+    for (;;) {
+        // readdir returns null at the end and on failure; only errno tells them apart.
+        errno = 0;
+        const struct dirent* entry = readdir(stream.get());
+        if (!entry)
+            break;
+        const std::string found = entry->d_name;
+        if (!xstrEqualsNoCase(found, name) || !isRegularFile(dir + "/" + found))
+            continue;
+        several = several || !best.empty();
+        // readdir gives no fixed order, so the first name in byte order is kept.
+        if (best.empty() || found < best)
+            best = found;
+    }
+    if (errno != 0) {
+        // A partial search could choose another file than a full one, so its result is dropped.
+        int err = xerrFromErrno(errno);
+        XLOGE("cannot read directory %s: err = %d [%s]", dir.c_str(), err, xerrToString(err).c_str());
+        return {};
+    }
+    if (several)
+        XLOGW("several files in %s match %s; %s is used", dir.c_str(), name.c_str(), best.c_str());
+    return best;
+}
+
+// The spelling under which the file is installed in dir. The given one is kept when it exists, and
+// also when no other spelling is found, so the caller always gets a name.
+std::string installedFileName(const std::string& dir, const std::string& name)
+{
+    struct stat st;
+    const std::string path = dir + "/" + name;
+    // Only ENOENT says that the file is missing; after any other error a search proves nothing.
+    if (lstat(path.c_str(), &st) == 0 || errno != ENOENT)
+        return name;
+    std::string found = findIgnoringCase(dir, name);
+    return found.empty() ? name : found;
 }
 
 } // namespace
@@ -171,7 +240,10 @@
     if (!isPlainName(program))
         return {};
     std::string dir = xplInstallDir();
-    return dir.empty() ? std::string() : dir + "/" + program;
+    if (dir.empty())
+        return {};
+    // "player.exe" finds an installed "Player".
+    return dir + "/" + installedFileName(dir, program);
 }
 
 std::string xplLibraryPath(const std::string& name)
@@ -183,7 +255,8 @@
     std::string base;
     if (absolute) {
         // "/opt/app/render.dll" splits into "/opt/app" and "render.dll" and ends as
-        // "/opt/app/librender.so"; the install directory plays no part.
+        // "/opt/app/librender.so"; the install directory plays no part, and the spelling is kept
+        // even when no such file exists.
         dir = dirOf(name);
         base = name.substr(name.rfind('/') + 1);
     } else {
@@ -197,6 +270,10 @@
     // read.
     if (base.empty() || dir.empty())
         return {};
-    // The root directory is dropped here, so the result starts with "/lib" and not "//lib".
-    return (dir == "/" ? "" : dir) + "/lib" + base + ".so";
-}
+    std::string file = "lib" + base + ".so";
+    // "Render.dll" finds an installed "librender.so".
+    if (!absolute)
+        file = installedFileName(dir, file);
+    // The root directory is dropped here, so the result starts with one slash and not two.
+    return (dir == "/" ? "" : dir) + "/" + file;
+}
